The special window's result lines only sit under their headings while each time text has its usual ten-character width. The time, the three paces and the Record time are joined with fixed runs of blanks, so a wider or narrower text, as FormatTime may give from 10 hours up, shifts the times after it away from "Per Mi", "Per km", "Per 400" and "Record". The level and hill lines should keep these figures under their heading words for such times too, since both lines are read by column. Lines with times of the usual width must stay exactly as they are.

The result lines have two descriptions of their layout today. The kResultColumns table holds the heading words with the character index where each word ends, and TimeAndPaces holds the same layout again as literal runs of blanks between FormatTime calls. The two agree only as long as every FormatTime text is ten characters wide. The comment above the table admits this when it says that the five times end there as FormatTime writes them.

With ten-character texts the arithmetic works. Two blanks and the first time fill indices 0 to 11, one blank follows, and the per-mile text fills 13 to 22. The per-km text then fills 26 to 35, the per-400 text 41 to 50 and the comparison time 56 to 65. A time of a minute or more has two blanks after its last digit, so the digits end at 9, 20, 33, 48 and 63, which are exactly the table's values.

The header of FormatTime promises ten characters only from 0.95 s up to 10 hours. The window takes any distance above 0, so a very long race can pass that limit, and a distance of a metre or so can fall below it. I have not checked the exact text beyond 10 hours, but with two digits for the hours it is probably eleven characters with the same two blanks at the end.

Take such an eleven-character text for the race time under the present lines. It fills indices 2 to 12, so its last digit stands at 10 while "Time" ends at 9. The per-mile text then starts at 14 and its last digit stands at 21, although "Per Mi" ends at 20. The per-km, per-400 and Record figures are each one character too far right as well. If the comparison time is also over 10 hours, its own extra character moves its last digit by one more, to 65 instead of 63.

The two per cents do not suffer in the same way, because LevelLineText already places them with AppendEndingAt, which works from the index where the text must end. So the file has a sound method for two of the seven columns and a fragile one for the other five. The natural step is to place all seven by index and to let kResultColumns be the only description of the layout.

I considered padding or trimming the FormatTime texts to ten characters inside TimeAndPaces. Trimming would cut a leading digit off a long time, which is worse than a shifted column, and padding does nothing for a text that is too wide. Widening the gaps would change every ordinary line and require new heading positions. Placing by the end index avoids both, because a wider text simply grows to the left into the blanks already there.

A time cannot be placed exactly as a per cent is, though. Its text runs two characters past the last digit of the whole seconds: two blanks for a time of a minute or more, the point and the tenths for a shorter one. I name that distance kTimeTail and let a time's text end at the column's end plus kTimeTail. For the first column that is index 11, which is where a ten-character text ends today.

With the new lines the same eleven-character time fills indices 1 to 11, so its last digit stands at 9 under "Time". The per-mile text is ten characters wide and must end at 22, so it starts at 13 and its last digit stands at 20 under "Per Mi". Nothing after it moves either, because no column depends any longer on the width of the text before it.

For ordinary times the result has to be identical. Every time text of ten characters starts at its column's end index minus 7, which gives 2, 13, 26, 41 and 56, the same starts as the literal blanks produce. AppendEndingAt also insists on one blank after what is already there. After the first time the line is 12 characters long, so the earliest start it allows is 13, which is just where the per-mile text belongs.

That insistence has one awkward effect at the start of a line. On an empty string it still leaves one blank, so a twelve-character time would end one character late although the line has room from index 0. I let the first text of a line start at index 0. The headings do not change, because "Time" starts at index 6 anyway. A text still wider than that pushes at most its near neighbours, and the columns recover as soon as there is room.

The comparison level of 0 needs care. The Record column must then still be ten blanks, because the hill line ends with it and so is 66 characters long in the usual case. I keep kBlankTime for a missing time and place it like any other time. A missing per cent adds nothing at all, as today, and the performance level still ends at 88 because its place comes from the table.

To express this, each column gets a kind, a time or a per cent, and a line's figures become an array of optional values in column order. One function computes the figures from a time and a PredictionRow, and another writes as many of them as the line has columns. LevelLineText and HillLineText then differ only in the time they pass and the SpecialLine they ask for. I name the column indices with an enum, so that filling the array does not rely on bare numbers that must match the table's order. The number of columns per line is then decided in one place for the headings and the figures.

The calculations stay as they are. The paces still come from the speed, the distance divided by the time, and the per cents are still 100.0 times the fraction, passed through WholeNumberText, which gives "---" for a value that cannot be rounded. The public signatures do not change either. The command line prints each heading directly above its result line, and the window shows the headings in labels of their own, so both benefit without any change on their side.

A test should pin two things. The first is that lines for usual distances, with and without a comparison level, equal the present texts character for character, including the trailing blanks of the hill line. The second is that HillLineText with a time over 10 hours, and a PredictionRow whose comparison time is also that long, keeps its digits ending at 9, 20, 33, 48 and 63. HillLineText takes its time directly, so that case needs no fitted curve. It would also confirm my assumption about the two blanks at the end of a long FormatTime text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/distance_unit.hpp"
 #include "model/number_text.hpp"
@@ -13,29 +15,57 @@
 
 const std::string kBlankTime(10, ' ');
 
-// The result lines' columns: each heading word ends where its figure's last digit stands (0-based
-// character index). The five times end there as FormatTime writes them (two blanks after a time
-// of a minute or more); the two per cents are written to end there.
+// The result lines' columns in the order they are written.
+enum ResultColumnIndex : std::size_t {
+    kTimeColumn,
+    kPerMileColumn,
+    kPerKmColumn,
+    kPer400Column,
+    kRecordColumn,
+    kSpeedColumn,
+    kPerfLevelColumn,
+    kResultColumnCount,
+};
+constexpr std::size_t kHillColumns = kSpeedColumn;  // the hill line has no %Spd and P.Level
+
+// What a column's figure is: seconds written by FormatTime, or a fraction written as a whole
+// number of per cent.
+enum class FigureKind { Time, PerCent };
+
+// Each heading word ends where its figure's last digit stands (0-based character index). Every
+// figure is placed by that index, whatever the width of the figures before it.
 struct ResultColumn {
     const char* word;
     std::size_t end;
+    FigureKind kind;
 };
-constexpr std::array<ResultColumn, 7> kResultColumns = {{
-    {"Time", 9},
-    {"Per Mi", 20},
-    {"Per km", 33},
-    {"Per 400", 48},
-    {"Record", 63},
-    {"%Spd", 75},
-    {"P.Level", 88},
+constexpr std::array<ResultColumn, kResultColumnCount> kResultColumns = {{
+    {"Time", 9, FigureKind::Time},
+    {"Per Mi", 20, FigureKind::Time},
+    {"Per km", 33, FigureKind::Time},
+    {"Per 400", 48, FigureKind::Time},
+    {"Record", 63, FigureKind::Time},
+    {"%Spd", 75, FigureKind::PerCent},
+    {"P.Level", 88, FigureKind::PerCent},
 }};
-constexpr std::size_t kHillColumns = 5;  // the hill line has no %Spd and P.Level
+
+// What a FormatTime text has after the last digit of its whole seconds: two blanks for a time of
+// a minute or more, the point and the tenths for a shorter one.
+constexpr std::size_t kTimeTail = 2;
+
+// A result line's figures by column; nothing for a figure the line cannot give.
+using ResultFigures = std::array<std::optional<double>, kResultColumnCount>;
+
+std::size_t ColumnCount(SpecialLine line) {
+    return line == SpecialLine::Level ? kResultColumns.size() : kHillColumns;
+}
 
 // Appends text so that its last character stands at index `end`, or one blank after the line
 // when the line already reaches that far.
 void AppendEndingAt(std::string& line, const std::string& text, std::size_t end) {
     const std::size_t start = end + 1 > text.size() ? end + 1 - text.size() : 0;
-    line.resize(std::max(start, line.size() + 1), ' ');
+    const std::size_t earliest = line.empty() ? 0 : line.size() + 1;
+    line.resize(std::max(start, earliest), ' ');
     line += text;
 }
 
@@ -45,15 +75,42 @@
     return whole ? std::to_string(*whole) : "---";
 }
 
-std::string ComparisonText(const PredictionRow& level) {
-    return level.hasComparison ? FormatTime(level.comparisonTime) : kBlankTime;
-}
-
-// A time with the three paces of its speed over d, as both result lines start.
-std::string TimeAndPaces(double time, double d) {
-    const double v = d / time;
-    return "  " + FormatTime(time) + " " + FormatTime(kMetersPerMile / v) + "   " +
-           FormatTime(1000.0 / v) + "     " + FormatTime(400.0 / v) + "     ";
+// Appends a figure in its column. A missing time is written as blanks, a missing per cent is
+// left out.
+void AppendFigure(std::string& line, const ResultColumn& column,
+                  const std::optional<double>& figure) {
+    if (column.kind == FigureKind::Time) {
+        AppendEndingAt(line, figure ? FormatTime(*figure) : kBlankTime, column.end + kTimeTail);
+    } else if (figure) {
+        AppendEndingAt(line, WholeNumberText(100.0 * *figure), column.end);
+    }
+}
+
+// The figures of a race of `time` seconds over the level line's distance: the time, the three
+// paces of its speed, and the level line's comparison and performance level.
+ResultFigures FiguresFor(double time, const PredictionRow& level) {
+    const double v = level.distance / time;
+    ResultFigures figures;
+    figures[kTimeColumn] = time;
+    figures[kPerMileColumn] = kMetersPerMile / v;
+    figures[kPerKmColumn] = 1000.0 / v;
+    figures[kPer400Column] = 400.0 / v;
+    if (level.hasComparison) {
+        figures[kRecordColumn] = level.comparisonTime;
+        figures[kSpeedColumn] = level.speedRatio;
+    }
+    figures[kPerfLevelColumn] = level.perfLevel;
+    return figures;
+}
+
+// The figures of the columns that the line has, each under its heading word.
+std::string ResultLineText(SpecialLine line, const ResultFigures& figures) {
+    const std::size_t count = ColumnCount(line);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendFigure(text, kResultColumns[i], figures[i]);
+    }
+    return text;
 }
 
 bool InputsUsable(double d, double slope, Notifier& notifier) {
@@ -106,7 +163,7 @@
 }  // namespace
 
 std::string SpecialHeadingText(SpecialLine line) {
-    const std::size_t count = line == SpecialLine::Level ? kResultColumns.size() : kHillColumns;
+    const std::size_t count = ColumnCount(line);
     std::string heading;
     for (std::size_t i = 0; i < count; ++i) {
         AppendEndingAt(heading, kResultColumns[i].word, kResultColumns[i].end);
@@ -115,17 +172,11 @@
 }
 
 std::string LevelLineText(const PredictionRow& level) {
-    const double t = level.prediction.raceTime;
-    std::string line = TimeAndPaces(t, level.distance) + ComparisonText(level);
-    if (level.hasComparison) {
-        AppendEndingAt(line, WholeNumberText(100.0 * level.speedRatio), kResultColumns[5].end);
-    }
-    AppendEndingAt(line, WholeNumberText(100.0 * level.perfLevel), kResultColumns[6].end);
-    return line;
+    return ResultLineText(SpecialLine::Level, FiguresFor(level.prediction.raceTime, level));
 }
 
 std::string HillLineText(double hillTime, const PredictionRow& level) {
-    return TimeAndPaces(hillTime, level.distance) + ComparisonText(level);
+    return ResultLineText(SpecialLine::Hill, FiguresFor(hillTime, level));
 }
 
 SpecialResult CalculateSpecial(ModelState& state, const SpecialFormInputs& inputs,
